The Klondike fixture trusts every position and play it is given. SetTable accepts a layout that names a pile twice, names a pile the table does not have, or holds a card twice or one outside the deck, so a typing slip quietly tests the wrong position. Dealt, Tap, Drag and Undo do not notice when cards vanish or are duplicated. Such a layout should fail the test with a message naming the pile or card and leave the table alone. A deal or play that settles with the wrong cards, or a refused lift that alters the table, should fail too.

SetTable clears all the piles and then copies each Lay into the pile it names, without looking at the layout first. It takes the card census at the end, so whatever was laid becomes the set of cards that later moves are measured against. A mistake in the layout is therefore accepted as the truth, and the test goes on with a position its author did not intend.

Take a layout that gives pile 4 the cards {Up(kKing, 1)} and then names pile 4 again with {Up(kQueen, 2)}. Those cards have ids 25 and 37. Today the second assignment to pile.cards replaces the first, so the column holds only card 37 and nothing says that card 25 is gone. With the new check, SetTable reports "SetTable: pile 4 is named twice" and returns before any pile is cleared.

A repeated card is just as quiet. FromAce(0, 3) yields ids 0, 1 and 2, and Up(2, 0) is id 2 again. If the first goes on a foundation and the second on pile 5, the present code lays both copies. The new code says "pile 5: card 2 is laid twice". Klondike and Athena are one-deck games, and the framework states that no table, saved or built, holds more copies of a card than the deck does, so refusing the layout follows a rule the program already has.

A pile index that is out of range is worse than quiet. At is a plain index into game->piles without a range check, so a wrong number there is undefined behaviour and not a readable failure. LayoutProblem compares lay.pile with zero and with the number of piles before SetTable uses it. It also refuses a card id below 0 or at or above kCardsPerDeck, which is what FromAce(3, 14) would produce as its last card, id 52.

I put these checks in a function that returns the problem as text, with an empty string for a good layout. SetTable can then examine the whole layout before it touches the table. Checking inside the existing loop would need fewer lines, but it would leave a half-laid table behind, and the failures that followed would be harder to read. When the layout is refused, the test carries on with the table as it was, so later expectations may fail as well, but the first message names the cause.

The second weakness is in the plays. Tap, Drag and Undo start the action and flush the moves, and the only thing they report is whether a drag was lifted. If a move dropped a card or put down two copies, a test that compares a single column would still pass. A play in this game may move cards and turn them over, but it must not change which cards exist. That rule holds for any position, so the fixture is the right place to check it, and the individual tests do not have to repeat it.

SettledCards collects the ids from all the piles and sorts them. The face of a card is deliberately left out, because turning a card is a legitimate result of a play. ExpectCards then takes the difference in both directions. If the table held ids 5 and 18 before a tap and 5 and 5 after it, the message says that card 18 was lost and card 5 was added. Sorted vectors and std::set_difference count copies correctly, which a std::set would not do. Comparing the two vectors with EXPECT_EQ alone would print long lists in which the one wrong card is hard to find.

Pending moves need care. A move that is underway probably keeps cards off the piles for a while, and FlushMoves stops after kFlushLimit steps, so a flush does not strictly promise an empty queue. A test may also start something on the game directly and then call Tap. SettledCards therefore returns no value while HasPendingMoves is true, and ExpectCards compares only when both sides exist. The cost is that a play which ends with something still queued, possibly a win display, is not compared. I prefer that gap to a false failure.

Dealt has no earlier state to compare with, but it has a better reference, which is the full deck. It builds the ids 0 to 51 and passes them as the expected cards once the deal is flushed. Automatic moves that follow the deal do not matter, since the foundations are piles like any others and their cards are counted too.

A refused lift gets a stricter check. Drag returns false at once when BeginDrag refuses, and the comment there says that nothing is left to drop or flush. If a refusal left a card in the wrong pile, Drag would still return false and the caller would think the refusal was clean. Since nothing should have moved, I compare the complete Table() text from before and after, which includes the order of the cards and their faces. A lift that succeeds goes on to the drop and the flush as it does now, and then gets the card comparison.

The signatures and return values stay the same, and the helpers sit in an unnamed namespace in this file, so the header needs no change and the tests keep calling the fixture as they do now. They use only the game's public piles and HasPendingMoves. The extra work per play is collecting and sorting one deck at most twice, and for a drag also building the Table() text, which is negligible in a test. Existing layouts should pass, provided that none of them contains one of these slips, and running the Klondike tests will confirm that.

The failures are non-fatal, so a test of the fixture itself can pin them with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover a pile named twice, a pile number equal to piles.size(), a card laid twice and id 52, and in each case check that Table() is the same before and after. An ordinary deal followed by a tap on the stock and an Undo should produce no failure at all.

@@ -6,13 +6,69 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace solvenna {
 
 // These helpers put a Klondike or Athena game on a fake host, lay out positions and play moves to
 // their end. A test stores its options first, then calls NewGame or Dealt, and may replace the
 // cards with SetTable afterwards. Tap, Drag and Undo flush the pending moves, so a test sees the
-// settled table.
+// settled table. The helpers also fail the test themselves: SetTable for a layout that cannot be
+// laid with one deck, Dealt and the plays when the settled table has lost or gained a card.
+namespace {
+
+// The ids of the cards on the table, lowest first. Missing while a move is pending, since a move
+// underway may hold cards that lie on no pile.
+std::optional<std::vector<int>> SettledCards(const KlondikeGame& game) {
+  if (game.HasPendingMoves()) return std::nullopt;
+  std::vector<int> ids;
+  for (const Pile* p : game.piles) {
+    for (const Card& c : p->cards) ids.push_back(c.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Fails the test, naming the cards, when the settled table holds other cards than `expected`.
+void ExpectCards(const KlondikeGame& game, const std::optional<std::vector<int>>& expected,
+                 const std::string& play) {
+  const std::optional<std::vector<int>> now = SettledCards(game);
+  if (!expected || !now) return;
+  std::vector<int> lost;
+  std::set_difference(expected->begin(), expected->end(), now->begin(), now->end(),
+                      std::back_inserter(lost));
+  std::vector<int> added;
+  std::set_difference(now->begin(), now->end(), expected->begin(), expected->end(),
+                      std::back_inserter(added));
+  EXPECT_TRUE(lost.empty()) << play << " lost cards " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(added.empty()) << play << " added cards " << ::testing::PrintToString(added);
+}
+
+// Why `layout` cannot be laid on a table of `pileCount` piles; empty when it can.
+std::string LayoutProblem(const std::vector<Lay>& layout, std::size_t pileCount) {
+  std::vector<bool> named(pileCount, false);
+  std::vector<bool> laid(kCardsPerDeck, false);
+  for (const Lay& lay : layout) {
+    const std::string place = "pile " + std::to_string(lay.pile);
+    const auto at = static_cast<std::size_t>(lay.pile);
+    if (lay.pile < 0 || at >= pileCount) return place + " is not on the table";
+    if (named[at]) return place + " is named twice";
+    named[at] = true;
+    for (const Card& c : lay.cards) {
+      const std::string card = place + ": card " + std::to_string(c.id);
+      if (c.id < 0 || c.id >= kCardsPerDeck) return card + " is not in the deck";
+      const auto id = static_cast<std::size_t>(c.id);
+      if (laid[id]) return card + " is laid twice";
+      laid[id] = true;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Card> FromAce(int suit, int count) {
   std::vector<Card> cards;
   for (int rank = 0; rank < count; ++rank) cards.push_back(Up(rank, suit));
@@ -66,10 +122,19 @@
   NewGame(id);
   game->Deal(number);
   game->FlushMoves();
+  std::vector<int> deck(kCardsPerDeck);
+  std::iota(deck.begin(), deck.end(), 0);
+  ExpectCards(*game, deck, "deal " + std::to_string(number));
   return *game;
 }
 
 void KlondikeTest::SetTable(const std::vector<Lay>& layout) {
+  // Checked as a whole first, so that a refused layout leaves the table as it was.
+  const std::string problem = LayoutProblem(layout, game->piles.size());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "SetTable: " << problem;
+    return;
+  }
   for (Pile* p : game->piles) p->Clear();
   for (const Lay& lay : layout) {
     Pile& pile = At(lay.pile);
@@ -88,23 +153,35 @@
 
 void KlondikeTest::Tap(int pile) {
   Pile& p = At(pile);
+  const std::optional<std::vector<int>> before = SettledCards(*game);
   // An empty pile is tapped with index -1.
   game->OnPileTapped(&p, p.Count() - 1);
   game->FlushMoves();
+  ExpectCards(*game, before, "tap on pile " + std::to_string(pile));
 }
 
 bool KlondikeTest::Drag(int from, int index, int to) {
   Pile& source = At(from);
+  const std::string play = "drag of card " + std::to_string(index) + " from pile " +
+                           std::to_string(from) + " to pile " + std::to_string(to);
+  const std::optional<std::vector<int>> before = SettledCards(*game);
+  const std::string table = Table();
   // The card is grabbed at the pile's own corner. A refused lift leaves nothing to drop or flush.
-  if (!game->BeginDrag(&source, index, source.x, source.y)) return false;
+  if (!game->BeginDrag(&source, index, source.x, source.y)) {
+    EXPECT_EQ(Table(), table) << play << " was refused but changed the table";
+    return false;
+  }
   game->DropOn(&At(to));
   game->FlushMoves();
+  ExpectCards(*game, before, play);
   return true;
 }
 
 void KlondikeTest::Undo() {
+  const std::optional<std::vector<int>> before = SettledCards(*game);
   game->Undo();
   game->FlushMoves();
+  ExpectCards(*game, before, "undo");
 }
 
 std::string KlondikeTest::Table() const {
